The log filter dialog's tests leave gaps where a wrong mask or level could reach the caller unnoticed. Level -1 is tried only when no priority is selected, so nothing shows that it clears a selection. Priority levels are read back through the dialog but never compared with the list the operator sees. The category rows are not tested one at a time against their mask bits, and the second run of a reused dialog gets no new presets. Please cover these cases and keep every existing check, so that a mistake in either setting fails a test.

The dialog has two settings, a category mask and a priority level, and its header makes a precise promise about each. A row is checked exactly when its bit is set, and a level outside the list selects none. I want the tests to hold the dialog to both promises, and the present checks do so only in part.

The clearest weakness is in the level loop. It sets 0, 7, 3, 8 and -1 in that order on one dialog, and its comment says that the 3 chosen before 8 and -1 may not stay selected. That is a real test for 8, because entry 3 is selected when 8 arrives. It is not one for -1, because 8 has just cleared the selection and there is nothing left to clear.

Suppose SetPriority simply returned for a negative level. Under the present sequence, 8 leaves GetPriority at -1, the call with -1 does nothing, and the expected -1 is still read back, so the test passes. With level 5 set between the two, the same faulty method leaves entry 5 selected. GetPriority then gives 5 where -1 is expected, and the test fails as it should. The correct dialog gives 5 and then -1.

The same loop looks only at GetPriority. A dialog that kept the level in a member and handed it back could satisfy that check while the list showed a different entry or none. The operator sees the list, so I also compare Priorities()->GetSelection() with the expected index for each level in the loop. wxWidgets reports a list without a selection as wxNOT_FOUND, which is -1, so the expected values in the pairs serve both checks without translation.

The next gap concerns the rows. CategoryBit is public and static, and the header describes the rows as having mask bits, so it is the natural place to state the relation between the two. A check with all ten rows ticked at once cannot tell which row contributes which bit. If one row carried two bits and another row carried one of those same bits, the OR over all rows could still be 0x3ff0.

I therefore go through the rows one at a time. Each bit must be nonzero, must have no second bit, which bit & (bit - 1) shows, and must not have been seen on an earlier row. After the loop the collected bits must equal 0x3ff0. Together these conditions say that the ten rows divide the mask among themselves without overlap or omission.

For each row I also use the dialog itself. Setting only that row's bit must tick only that row and read back as the same bit. Row 2 makes a good example: its bit is 0x800, so the mask 0x800 must give the checked rows {2} and read back as 0x800. Then I set 0x3ff0, untick the row directly in the check list and expect the mask without its bit, which for row 2 is 0x37f0. The first half covers a preset from the caller, and the second covers a change made by the operator.

I state the bit as a number for rows 0, 1, 2 and 9 only: 0x10, 0x20, 0x800 and 0x2000. The comment after the first modal run already gives row 0 as 0x10 and row 9 as 0x2000, and the resulting 0x2020 leaves 0x20 for row 1. Row 2 shows that the rows do not follow the order of the bits. For the rows between 2 and 9 I do not write down numbers, because I would have to copy them from the implementation, and a copied table proves little. Those rows are still held to the single-bit, no-overlap and round-trip conditions.

Three tests now need to know which rows are ticked, and the mask loop has that code inline. I move it into a small helper, CheckedRows, which asks the wxCheckListBox for each row. It deliberately does not use GetCategoryMask, since a helper built on the method under test would hide the very disagreement I am looking for. The mask loop keeps the same comparison with c.checked and still checks the read-back value.

The last gap is the reuse of one dialog object. After the first run the mask is 0x2020 and the level is 7, and the second run only has to return wxID_CANCEL. Nothing there sets new values, so nothing shows that a dialog which has already been open once opens with what its caller sets next. I set 0x810 and level 2 before the second run, which correspond to rows 0 and 2 and entry 2. None of these matches the first run's rows 1 and 9 or its entry 7, so leftovers would be noticed.

What matters is the state while the dialog is open, so a Do step records the ticked rows and the selected entry before Press cancels it. I compare the recorded values after RunModal returns. openedRows starts empty and openedLevel starts at -1, so a step that never ran would also fail the comparison. I do not check the getters after Cancel, because the header only tells callers to read them after OK. The existing demand for wxID_CANCEL stays, so an OK left over from the first run is still caught.

A few details remain. The level loop uses std::pair, so I include the utility header directly instead of relying on another header to bring it in. A braced vector with two elements inside EXPECT_EQ needs parentheses around it, because the preprocessor would otherwise split it at the comma. The opening comment should mention the bit behind each row, as that is now part of what these tests cover. The dialog itself needs no change, since each new expectation follows from its header or from values the tests already rely on.

@@ -1,11 +1,13 @@
-// "Logfile output filter" in a real window: its rows and entries, the stored mask and level as
-// far as it can show them, and the operator's choice read back after OK.
+// "Logfile output filter" in a real window: its rows and entries, the one bit behind each row,
+// the stored mask and level as far as it can show them, and the operator's choice read back
+// after OK.
 #include "ui/dialogs/common/LogDialog.h"
 
 #include "support/ModalScript.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 #include <wx/button.h>
 #include <wx/checklst.h>
@@ -17,6 +19,16 @@
 using test::Do;
 using test::Press;
 using test::RunModal;
+
+// The ticked rows, asked of the check list itself and not worked out from the mask.
+std::vector<int> CheckedRows(const LogDialog& dialog)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < LogDialog::kCategoryCount; ++row)
+        if (dialog.Categories()->IsChecked(row))
+            rows.push_back(row);
+    return rows;
+}
 
 // The order is checked along with the wording, because the mask and the level used in the next
 // tests depend on the position of a row or entry.
@@ -47,6 +59,33 @@
     EXPECT_NE(dynamic_cast<wxButton*>(dialog.FindWindow(wxID_CANCEL)), nullptr);
 }
 
+TEST(LogDialog, EachRowStandsForOneBitOfItsOwn)
+{
+    // The rows that the other tests tick or set by number.
+    EXPECT_EQ(LogDialog::CategoryBit(0), 0x10);
+    EXPECT_EQ(LogDialog::CategoryBit(1), 0x20);
+    EXPECT_EQ(LogDialog::CategoryBit(2), 0x800);
+    EXPECT_EQ(LogDialog::CategoryBit(9), 0x2000);
+    LogDialog dialog(nullptr);
+    int seen = 0;
+    for (int row = 0; row < LogDialog::kCategoryCount; ++row) {
+        SCOPED_TRACE(row);
+        const int bit = LogDialog::CategoryBit(row);
+        EXPECT_NE(bit, 0);
+        EXPECT_EQ(bit & (bit - 1), 0); // no second bit
+        EXPECT_EQ(seen & bit, 0);      // no bit of an earlier row
+        seen |= bit;
+        dialog.SetCategoryMask(bit);
+        EXPECT_EQ(CheckedRows(dialog), std::vector<int>{row});
+        EXPECT_EQ(dialog.GetCategoryMask(), bit);
+        // Unticking the row in the full list takes away its bit and no other.
+        dialog.SetCategoryMask(0x3ff0);
+        dialog.Categories()->Check(row, false);
+        EXPECT_EQ(dialog.GetCategoryMask(), 0x3ff0 & ~bit);
+    }
+    EXPECT_EQ(seen, 0x3ff0);
+}
+
 TEST(LogDialog, ShowsWhatItCanOfTheStoredMaskAndLevel)
 {
     LogDialog dialog(nullptr);
@@ -70,18 +109,15 @@
         // One dialog serves all cases, so setting a mask must also remove old ticks: after 0x3ff0
         // the mask 0 has to leave no row ticked.
         dialog.SetCategoryMask(c.mask);
-        std::vector<int> checked;
-        for (int row = 0; row < LogDialog::kCategoryCount; ++row)
-            if (dialog.Categories()->IsChecked(row))
-                checked.push_back(row);
-        EXPECT_EQ(checked, c.checked);
+        EXPECT_EQ(CheckedRows(dialog), c.checked);
         EXPECT_EQ(dialog.GetCategoryMask(), c.readBack);
     }
     for (const auto& [level, shown] :
-         std::vector<std::pair<int, int>>{{0, 0}, {7, 7}, {3, 3}, {8, -1}, {-1, -1}}) {
+         std::vector<std::pair<int, int>>{{0, 0}, {7, 7}, {3, 3}, {8, -1}, {5, 5}, {-1, -1}}) {
         // The level equals the entry's index, 0 to 7. Both 8 and -1 lie outside and must read back
-        // as -1, which means the 3 chosen before them may not stay selected.
+        // as -1. Each comes right after a level of the list, so it has a selection to clear.
         dialog.SetPriority(level);
+        EXPECT_EQ(dialog.Priorities()->GetSelection(), shown) << level;
         EXPECT_EQ(dialog.GetPriority(), shown) << level;
     }
 }
@@ -101,9 +137,20 @@
     // Row 0 takes 0x10 away from 0x30 and row 9 adds 0x2000, which leaves 0x2020.
     EXPECT_EQ(dialog.GetCategoryMask(), 0x2020);
     EXPECT_EQ(dialog.GetPriority(), 7);
-    // The same object is run a second time and must give the new answer, not the OK of the first
-    // run.
-    EXPECT_EQ(RunModal(dialog, {Press(dialog, wxID_CANCEL)}), wxID_CANCEL);
+    // The same object is preset anew and run a second time. It must open with the new presets, not
+    // the choice of the first run, and give the new answer, not the OK of the first run.
+    dialog.SetCategoryMask(0x810);
+    dialog.SetPriority(2);
+    std::vector<int> openedRows;
+    int openedLevel = -1;
+    const int second = RunModal(dialog, {Do([&] {
+                                             openedRows = CheckedRows(dialog);
+                                             openedLevel = dialog.Priorities()->GetSelection();
+                                         }),
+                                         Press(dialog, wxID_CANCEL)});
+    EXPECT_EQ(second, wxID_CANCEL);
+    EXPECT_EQ(openedRows, (std::vector<int>{0, 2}));
+    EXPECT_EQ(openedLevel, 2);
 }
 
 } // namespace
